The two KeyWatcher tests that take changes in portions can pass even though the watcher loses or repeats a change. One compares only the tail after the first portion, and the other never notices a missing long text. A watcher promises every change once and in order, so both tests should fail when a change is lost or repeated, including where two portions meet.

The test with 10,020 writes uses the first TakeChanges only for its size and throws the content away. It then takes the remainder into `rest` and compares it with the last `rest.size()` entries of `written`. The expected range is therefore derived from the result under test. Whatever length `rest` has, it is compared with a tail of the same length, so the check cannot tell whether that tail begins where the first portion ended. That boundary is the very place where portioned reading is most likely to go wrong.

Suppose the first portion holds 4,000 changes and the 4,001st is lost. `rest` then has 6,019 entries, which match the last 6,019 of `written`, and 6,019 is above 5,010, so the test passes. If the first portion were delivered a second time, `rest` would have all 10,020 entries and would also match. A `rest` longer than `written` would even move the iterator before the beginning, which is undefined behaviour. If I keep the texts of the first portion in `seen` and append `rest`, one comparison with `written` covers all of this: the lost change gives 10,019 entries, the repeated portion gives 14,020, and both fail. Comparing the sizes alone would also catch these two examples, but it would leave the content of the first portion unchecked, so I prefer the full comparison. It also implies the tail check that it replaces. The two size checks against half of `written` stay, because they show that the changes really come in portions.

The long text test has a related gap. Only the `memory/b` numbers advance `next`, and a text is checked only if it arrives. If the text of round 5 is lost, number 5 still equals `next`, which becomes 6, and the text of round 6 then begins with the expected character. The loop ends with `next` at 60 and the test passes without one of its long texts. The same happens when a text arrives twice before its number, since `next` has not moved in between.

I count the texts separately in `texts`. Each round writes its text first and its number second, so when a text arrives, the count before it must equal `next`, and once a number has been taken, both counts must be equal again. In the example, `texts` is 5 and `next` is 6 after number 5, which fails in the round concerned. Checking only the total at the end would be shorter, but one lost text and one repeated text could cancel out, and the failure would not say where it happened. I still check the total as well, as a plain statement that all 60 texts came.

Nothing in the watcher has to change. KeyWatcher already promises every change once and in order unless it falls a million changes or 16 MiB of text behind, and these tests write 10,020 changes and 15 MiB of text. Both should therefore pass with the stricter checks. The bound of 5 MiB per portion remains as it is.

@@ -132,12 +132,15 @@
   }
   // There are 20 rounds of 1 db write and 500 memory writes, 10,020 in all; one TakeChanges
   // returns fewer than 5,010 of them, so changes come in portions.
-  EXPECT_LT(watcher.TakeChanges().size(), written.size() / 2);
-  // Made after every write, this watcher must see nothing, while the first watcher's remainder
-  // must be exactly the tail of what was written.
+  std::vector<std::string> seen = ToTexts(watcher.TakeChanges());
+  EXPECT_LT(seen.size(), written.size() / 2);
+  // Made after every write, this watcher must see nothing, while the first watcher's portion and
+  // its remainder together must be exactly what was written, with nothing lost or repeated where
+  // they meet.
   KeyWatcher late(*store);
-  std::vector<std::string> rest = ToTexts(TakeAnnounced(watcher));
-  EXPECT_EQ(rest, std::vector<std::string>(written.end() - rest.size(), written.end()));
+  const std::vector<std::string> rest = ToTexts(TakeAnnounced(watcher));
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  EXPECT_EQ(seen, written);
   EXPECT_GT(rest.size(), written.size() / 2);
   EXPECT_THAT(TakeAnnounced(late), IsEmpty());
 }
@@ -154,22 +157,30 @@
     store->Set("memory/b", text);
   }
   int next = 0;
+  int texts = 0;
   while (IsReadable(watcher)) {
     std::size_t bytes = 0;
     for (const KeyChange& change : watcher.TakeChanges()) {
       if (change.key == "memory/a") {
         const auto& text = std::get<std::string>(*change.value);
         bytes += text.size();
+        // A round begins with its text, so exactly one text for each finished round must have
+        // come before this one.
+        EXPECT_EQ(texts, next);
+        ++texts;
         EXPECT_EQ(text.front(), static_cast<char>('0' + next));
       } else {
         // memory/b carries the round number, so next counts the rounds seen and names the
         // character the following text must begin with.
         EXPECT_EQ(change.value, KeyValue(next++));
+        // The number ends its round, whose text must have come by now.
+        EXPECT_EQ(texts, next);
       }
     }
     EXPECT_LE(bytes, 5 * kMebibyte);
   }
   EXPECT_EQ(next, kTexts);
+  EXPECT_EQ(texts, kTexts);
 }
 
 TEST_F(KeyWatcherTest, KeepsTheOrderOfBothFilesWhileChangesGoOn) {
